The fake sign-in window in the welcome window tests either answers before the button press returns or never answers. A real user takes time on the consent page, so nothing tests what the welcome window does while a sign-in is pending. Tests should be able to answer a sign-in at a moment they choose. They should cover an ordinary late answer, a late refused code followed by a new attempt, and a second press while the first sign-in is still waiting. They should also check that the sign-in window receives the service's client id, secret, scope and redirect address.

The fake sign-in window has two behaviours today. When it holds a code and a submit block is set, openWindow calls m_submit(m_code) before it returns. When the code is empty, it calls nothing. A window that is open and will be answered in a while does not exist in this fixture, although that is the normal state of a consent page in front of a person.

This matters because the moment of the answer changes the call stack. With the present lines the code reaches the flow from inside openWindow, and so from inside the button's own handler. In the running application the block is called later, from the event loop, when the press has long returned. A mistake that depends on the block outliving that call, such as a reference to something local to the press, would probably go unnoticed with the synchronous fake.

A second gap sits in the same function. openWindow takes four strings and leaves all of them unnamed and unused. The interface declares them as the client id, the client secret, the scope and the redirect URI, in that order. If two of them were swapped, the fake would still hand over its code, and the flow would finish as if nothing were wrong.

Take one valid code in m_codes and one press. Under the present lines m_opened becomes 1 and the code is submitted before openWindow returns, so no point exists at which the test can look at a pending sign-in. With the new waiting mode m_opened also becomes 1, but the code stays in the window. The test can then check that m_terminated is empty, call giveCode, and wait for m_terminated to reach 1.

Now take an empty queue. The factory passes QString() as the code, and under the present lines the window counts itself and never answers. That stays true in the new version in both modes, because giveCode keeps the same condition: a submit block must be set and the code must not be empty. A window that the user left is still modelled by an empty code, and the new mode does not compete with that meaning.

I make the timing an enum, Answer, with AtOnce and WhenTold, rather than a bool. The constructor already takes a counter and a string, and a bare true at the end of that list would say little to a reader. The fixture keeps the chosen value in m_answer, and the factory passes it to each window, in the same way as it passes the next code from m_codes.

The default has to be AtOnce, both in the member's initialiser and in init. The tests that exist rely on the immediate answer, and init runs before each test, so a test that chooses WhenTold cannot affect the one after it. The submission itself moves into giveCode, which openWindow calls as its last step in the AtOnce mode, so the two modes share one path.

An alternative is to delay the answer with a zero or short timer inside the fake. That would move the submission out of the press, but the test would have no say in when it happens, and a check that nothing has been forwarded yet would race with the timer. An explicit call makes the order certain: first the checks on the pending state, then the answer.

The test also needs to reach the window. The factory gives it away as a unique_ptr, so a raw pointer kept by the fixture would dangle once the service replaces the window. GoogleAuthentificationService has authentificationWindow(), which returns the window opened last and holds it until the next sign-in. I read it through a small helper that casts it to the fake type and returns null when there is none, and each test verifies the pointer before using it.

The recorded strings belong on the window too, not in another fixture list. openedWith then describes the window the test is looking at, and nothing needs resetting. The test for it queues no code, compares the four values with those of the service, and verifies that an unanswered sign-in forwards nothing, raises no alert and leaves the welcome window visible.

The late-answer test clicks the real button and waits for backgroundWorkDone before it checks that nothing has happened. Without that barrier, an empty m_terminated could only mean that the work had not run yet. It also checks that the flow's user id and access token are still empty, since WelcomeNewAccountService promises empty values until it has obtained them. After the answer it expects one report with the ids and tokens in order, on the main thread.

The refused case uses "not-a-code" as the first code and a valid one as the second. No alert may appear while the window waits. After giveCode there should be one critical alert with signInFailedTitle() and no report. The second press has to open another window, so m_opened is 2, and its valid answer should give one report while the alert count stays at 1. This pins down that a late failure does not block the next attempt.

For two presses I queue two valid codes, so the first window really has something it could have submitted. After both presses m_opened is 2 and m_terminated is empty. The helper then returns the second window, and its answer should lead to exactly one report that carries the tokens the flow holds. I do not answer the first window after it has been replaced: the service keeps a window only until the next sign-in, so a pointer to it would no longer be safe.

The comments need care as well. The file's opening text, the comment on the fake and the comment on the fixture class describe the window as answering at once or by its code alone, which becomes incomplete. I keep the name InstantWindow, because the immediate answer remains its default, and I state the exception where the old wording would mislead. No production code is involved, and the checks that exist keep their conditions.

@@ -3,7 +3,8 @@
  * the harness's auth service and a recording alert presenter for every test, set up in init and
  * torn down in cleanup. Sign-in windows come from a factory that makes InstantWindow objects. Each
  * window takes the next code queued in m_codes, so a test decides how each button press ends by
- * what it queues. Every call to onOperationTerminated is recorded as a Terminated value along with
+ * what it queues, and m_answer says whether the code is handed over at once or when the test calls
+ * giveCode. Every call to onOperationTerminated is recorded as a Terminated value along with
  * the thread it came on. The tests then drive the window with simulated clicks and keys, and check
  * the URLs opened, the alerts raised, the tokens on the server and the local stores.
  */
@@ -28,28 +29,51 @@
 
 namespace {
 
-// The sign-in window as the user would leave it: it hands over the code it is given, at once.
+// The sign-in window as the user would leave it: it hands over the code it is given, at once, or when
+// the test says so for a user who takes time on the consent page.
 class InstantWindow : public AuthentificationWindow
 {
 public:
+    enum class Answer
+    {
+        AtOnce,  // the code is handed over before openWindow returns
+        WhenTold // the window stays open until giveCode is called
+    };
+
     // opened points at a counter owned by the fixture. Each openWindow raises it, so tests can
     // count how many flows reached the sign-in step.
-    InstantWindow(int* opened, QString code) : m_opened(opened), m_code(std::move(code)) {}
+    InstantWindow(int* opened, QString code, Answer answer)
+        : m_opened(opened), m_code(std::move(code)), m_answer(answer)
+    {
+    }
     void submitBlock(std::function<void(const QString&)> block) override { m_submit = std::move(block); }
-    // The stored block is called before openWindow returns, so the code reaches the flow
-    // synchronously. An empty code models a window the user left, and no callback follows.
-    void openWindow(const QString&, const QString&, const QString&, const QString&) override
+    // With Answer::AtOnce the stored block is called before openWindow returns, so the code reaches
+    // the flow synchronously.
+    void openWindow(const QString& clientId, const QString& clientSecret, const QString& clientScope,
+                    const QString& redirectUri) override
     {
         ++*m_opened;
-        // The code is dropped unless submitBlock was called before openWindow.
+        m_openedWith = QStringList{clientId, clientSecret, clientScope, redirectUri};
+        if (m_answer == Answer::AtOnce) {
+            giveCode();
+        }
+    }
+    // Hands over the code. An empty code models a window the user left, and no callback follows.
+    void giveCode()
+    {
+        // The code is dropped unless submitBlock was called before.
         if (m_submit && !m_code.isEmpty()) {
             m_submit(m_code);
         }
     }
+    // The arguments of openWindow in call order; empty until it is called.
+    QStringList openedWith() const { return m_openedWith; }
 
 private:
     int* m_opened;
     QString m_code;
+    Answer m_answer;
+    QStringList m_openedWith;
     std::function<void(const QString&)> m_submit;
 };
 
@@ -64,7 +88,8 @@
 } // namespace
 
 // The welcome window alone: its look, its two buttons, and how it hands on the first-account flow's end.
-// The flow runs against the stand-in; the sign-in window is replaced by one that answers at once.
+// The flow runs against the stand-in; the sign-in window is replaced by one that answers at once, unless
+// a test chooses to answer it later.
 class TestWelcomeWindowController : public QObject
 {
     Q_OBJECT
@@ -86,11 +111,12 @@
         m_standin = std::make_unique<StandinHarness>();
         m_opened = 0;
         m_codes.clear();
+        m_answer = InstantWindow::Answer::AtOnce;
         // The factory runs once per flow, and takeFirst hands out queued codes in press order.
         // When the queue is empty, windows get an empty code and never answer.
         m_standin->auth->setAuthentificationWindowFactory([this] {
-            return std::make_unique<InstantWindow>(&m_opened,
-                                                   m_codes.isEmpty() ? QString() : m_codes.takeFirst());
+            return std::make_unique<InstantWindow>(
+                &m_opened, m_codes.isEmpty() ? QString() : m_codes.takeFirst(), m_answer);
         });
         // The controller shares the harness's auth service, so the factory above decides every
         // sign-in window it opens.
@@ -206,6 +232,54 @@
         QVERIFY(m_controller->window()->isVisible());
     }
 
+    void testSignInWindowIsOpenedWithTheClientOfTheService()
+    {
+        // No code is queued, so the window stays unanswered.
+        m_controller->showWindow();
+        m_controller->addNewBloggerAccountButtonClick();
+        QCOMPARE(m_opened, 1);
+        QVERIFY(signInWindow());
+        const auto& auth = m_standin->auth;
+        QCOMPARE(signInWindow()->openedWith(),
+                 QStringList({auth->clientId(), auth->clientSecret(), auth->clientScope(),
+                              auth->redirectUri()}));
+        // An unanswered sign-in is neither a result nor a failure.
+        QVERIFY(TestSupport::backgroundWorkDone());
+        QVERIFY(m_terminated.isEmpty());
+        QVERIFY(m_alerts.isEmpty());
+        QVERIFY(m_controller->window()->isVisible());
+    }
+
+    void testSignInAnsweredLaterIsForwardedOnlyThen()
+    {
+        const QString user = m_standin->standin.defaultAccountId();
+        m_answer = InstantWindow::Answer::WhenTold;
+        m_codes << m_standin->standin.issueAuthorizationCode(user);
+        m_controller->showWindow();
+        QTest::mouseClick(
+            m_controller->window()->findChild<QPushButton*>(QStringLiteral("addNewBloggerAccountButton")),
+            Qt::LeftButton);
+        QCOMPARE(m_opened, 1);
+        // While the user is on the consent page, the flow has obtained nothing and reports nothing.
+        QVERIFY(TestSupport::backgroundWorkDone());
+        WelcomeNewAccountService* flow = m_controller->welcomeNewAccountService();
+        QVERIFY(flow->userId().isEmpty());
+        QVERIFY(flow->accessToken().isEmpty());
+        QVERIFY(m_terminated.isEmpty());
+        QVERIFY(m_alerts.isEmpty());
+
+        // The press has long returned when the code comes.
+        QVERIFY(signInWindow());
+        signInWindow()->giveCode();
+        QTRY_COMPARE(m_terminated.size(), 1);
+        QVERIFY(TestSupport::backgroundWorkDone());
+        QCOMPARE(m_terminated.size(), 1);
+        QCOMPARE(m_terminated.first().arguments,
+                 QStringList({user, StandinHarness::blogId(), flow->accessToken(), flow->refreshToken()}));
+        QVERIFY(m_terminated.first().onMainThread);
+        QVERIFY(m_alerts.isEmpty());
+    }
+
     void testReturnPressesTheAddAccountButton()
     {
         m_controller->showWindow();
@@ -286,6 +360,58 @@
         QTRY_COMPARE(m_terminated.size(), 1);
         QVERIFY(TestSupport::backgroundWorkDone());
         QCOMPARE(m_terminated.size(), 1);
+        QVERIFY(m_alerts.isEmpty());
+    }
+
+    void testCodeRefusedLaterLeavesTheNextPressWorking()
+    {
+        m_answer = InstantWindow::Answer::WhenTold;
+        m_codes << QStringLiteral("not-a-code")
+                << m_standin->standin.issueAuthorizationCode(m_standin->standin.defaultAccountId());
+        m_controller->showWindow();
+        m_controller->addNewBloggerAccountButtonClick();
+        // Nothing has failed while the window waits.
+        QVERIFY(TestSupport::backgroundWorkDone());
+        QVERIFY(m_alerts.isEmpty());
+        QVERIFY(signInWindow());
+        signInWindow()->giveCode();
+        QTRY_COMPARE(m_alerts.size(), 1);
+        QCOMPARE(m_alerts.first().title, WelcomeNewAccountService::signInFailedTitle());
+        QCOMPARE(m_alerts.first().style, AlertStyle::Critical);
+        QVERIFY(m_terminated.isEmpty());
+
+        m_controller->addNewBloggerAccountButtonClick();
+        QCOMPARE(m_opened, 2);
+        QVERIFY(signInWindow());
+        signInWindow()->giveCode();
+        QTRY_COMPARE(m_terminated.size(), 1);
+        QVERIFY(TestSupport::backgroundWorkDone());
+        QCOMPARE(m_terminated.size(), 1);
+        QCOMPARE(m_alerts.size(), 1);
+    }
+
+    void testSecondPressWhileSignInWaitsIsForwardedOnce()
+    {
+        // Both windows hold a valid code; the second press takes the first window's place.
+        const QString user = m_standin->standin.defaultAccountId();
+        m_answer = InstantWindow::Answer::WhenTold;
+        m_codes << m_standin->standin.issueAuthorizationCode(user)
+                << m_standin->standin.issueAuthorizationCode(user);
+        m_controller->showWindow();
+        m_controller->addNewBloggerAccountButtonClick();
+        m_controller->addNewBloggerAccountButtonClick();
+        QCOMPARE(m_opened, 2);
+        QVERIFY(TestSupport::backgroundWorkDone());
+        QVERIFY(m_terminated.isEmpty());
+
+        QVERIFY(signInWindow());
+        signInWindow()->giveCode();
+        QTRY_COMPARE(m_terminated.size(), 1);
+        QVERIFY(TestSupport::backgroundWorkDone());
+        QCOMPARE(m_terminated.size(), 1);
+        WelcomeNewAccountService* flow = m_controller->welcomeNewAccountService();
+        QCOMPARE(m_terminated.first().arguments,
+                 QStringList({user, StandinHarness::blogId(), flow->accessToken(), flow->refreshToken()}));
         QVERIFY(m_alerts.isEmpty());
     }
 
@@ -324,6 +450,13 @@
     }
 
 private:
+    // The sign-in window opened last, which the service holds until the next sign-in; null before the
+    // first.
+    InstantWindow* signInWindow() const
+    {
+        return dynamic_cast<InstantWindow*>(m_standin->auth->authentificationWindow());
+    }
+
     // Returns the first visible top-level QMessageBox, or null when none is showing.
     static QMessageBox* openMessage()
     {
@@ -353,6 +486,8 @@
     QList<Terminated> m_terminated;
     // Codes for the sign-in windows, consumed one per window by the factory in init.
     QStringList m_codes;
+    // When the windows made from now on hand over their code; init sets it back to AtOnce.
+    InstantWindow::Answer m_answer = InstantWindow::Answer::AtOnce;
     int m_opened = 0;
 };
 
